The password change dialog has three masked fields, and while the operator types, its only feedback is whether OK is enabled. A confirmation that differs from the new password, even just in letter case, is reported only after pressing OK, and then both values must be typed again. The dialog should say as the operator types which field is still to be filled, whether the confirmation is unfinished, different or matching, and whether the new password amounts to the old one as typed. It should say nothing about whether the old password is right. When OK is enabled, its checks and its messages stay as they are.

The dialog gives almost no feedback before OK is pressed. Each edit is created with `QLineEdit::Password` as its echo mode, so the operator sees only masking characters. On every text change and every key release `txtChange` runs, and all it does is enable `cmdOK` when the three trimmed texts are non-empty. That tells the operator that something has been typed in each field, but not whether the two new values agree.

The disagreement comes to light only in `newPasswordConfirmed`, which runs from OK. It compares the trimmed texts exactly as typed and, when they differ, shows a message that asks for both values again. The information needed for that verdict is already in the dialog while the operator types, since it depends on two edits and nothing else. The cause is therefore simply that `txtChange` looks at whether the fields are blank and goes no further.

Letter case makes this more awkward than it first appears. The confirmation is compared with its case intact, whereas a password is compared and stored in its `passwordForm`, which is upper-cased and trimmed. An operator who knows that case does not matter for the password itself can reasonably be surprised when "luna42" is refused as a confirmation of "Luna42". The message box says that the confirmation is wrong, but not that case is the only difference.

I want one line of text under the three fields that always names the first thing still to be put right. I classify the three texts into a single state, and each state has one sentence and one style. A missing old password comes first, then a missing new one, then a missing confirmation. Once all three are present, the state describes how the confirmation relates to the new password.

An unfinished confirmation needs a state of its own. If I compared only for equality, the line would report a mismatch from the first character of a perfectly good confirmation until its last one. So when the trimmed new password starts with the trimmed confirmation, the line asks the operator to complete it, in the dialog's ordinary label colour. A real divergence is shown in red, and a match in green.

Take "vecchia1" as the old password, "Luna42" as the new one and "Lu" as the confirmation. Today OK becomes enabled and nothing else happens. With the new state the line reads "Completare la conferma della nuova password.", and OK is enabled just as before. When the confirmation reaches "Luna42", the line reads "La conferma coincide: premere OK.".

With "luna42" as the confirmation, today's dialog enables OK and then answers the click with the box asking for both values again. Under the new rule the exact comparison fails, "Luna42" does not start with "luna42", and both have the `passwordForm` "LUNA42", so the line says that the confirmation differs in upper and lower case. While only "luna4" has been typed, the line reports a plain difference. That is correct, because its first letter already diverges and its `passwordForm` is still shorter than that of the new password.

One more case can be seen from the typed text alone: a new password whose `passwordForm` equals that of the old password as typed. Changing "vecchia1" to "Vecchia1" would store an equivalent password. I point this out but do not refuse it, because refusing would alter what OK accepts. The sentence speaks of the old password indicated in the field, since at that moment nobody has established that it is the right one.

The line deliberately never calls `passwordMatches`. That check belongs to OK: it consults the stored value and can throw `PasswordReadError`, so running it on every keystroke would bring that failure into an ordinary text-change handler. It would also turn the line into a running verdict on the old password, which is not its purpose. Everything the line says comes from the contents of the three edits.

I considered disabling OK until the confirmation matches, which `txtChange` could do very easily. That would change when the button becomes available and would make the existing mismatch message unreachable by a normal click, so I leave the condition equivalent to the present one. The three "missing" states are tested before any other, so `cmdOK` is enabled exactly when the state is none of them, which is the same as all three trimmed texts being non-empty. A confirmation of only spaces still leaves OK disabled, and the line asks the operator to repeat the password.

The equality rule should exist once. If the line and the OK check each had their own comparison, a later adjustment to one could make the line announce a match that OK then refuses. I put the trimmed, case-sensitive comparison in `confirmationMatches` and use it in both `typedState` and `newPasswordConfirmed`. The result of the latter is unchanged: " Luna42 " still confirms "Luna42".

The class declaration has no member for the new label, and I want to keep this work within the implementation. The label therefore gets an object name, and a file-local helper finds it with `findChild`, which is cheap enough for a handler that runs at typing speed. `txtChange` usually runs twice per key, once for the text and once for the release, so the helper does nothing when the sentence is already the one shown. This avoids applying the same style sheet again.

Layout deserves care, because the base window's contract gives fixed-border windows a fixed size, and the first sentence shown is one of the shortest. I measure all eight sentences after the label has been polished and reserve the width of the longest. The label is also never empty once the constructor has finished, so its row does not appear or collapse. The appearance under the dialog's style sheet still has to be checked on screen.

The initial state needs an explicit call, because creating empty edits emits no `textChanged`. Calling `txtChange` at the end of the constructor both disables OK and asks for the old password, so the separate `setEnabled(false)` is no longer needed. Later clearing needs no extra code: `clearEdits` empties the fields, and each field that actually changes passes through `txtChange`. The mismatch path also returns the line to a request for the new password, because clearing `txtPasswordNew` triggers the same handler.

A test should fill the edits and read the label's text for each of the eight states, with "Lu", "luna42", "Luna42" and "Sole" as confirmations of "Luna42". It should also pin down that OK is enabled for a differing confirmation and disabled for a blank one, and that pressing OK on a mismatch still shows the existing box. Finally, it should type a wrong old password and confirm that the line reads the same as it does for the right one.

@@ -1,6 +1,8 @@
 /*
  * A dialog that changes the program password, with three masked fields and an OK button that is
- * enabled only while all three hold non-blank text. OK first checks the old password, through its
+ * enabled only while all three hold non-blank text. A line under the fields says, while they are
+ * typed, what is still missing and how the confirmation compares with the new password; whether the
+ * old password is right is left to OK. OK first checks the old password, through its
  * passwordForm, against the stored one, then checks the confirmation, and only then stores the
  * passwordForm of the new password. Each failed check shows a message, clears the fields concerned
  * and leaves the dialog open. Any way of closing clears the fields and shows the login window
@@ -23,9 +25,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // The shared instance pointer; nothing in this file assigns it.
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+
+// What the three fields hold, named after the first thing the operator still has to put right.
+enum class Typed {
+    OldMissing,
+    NewMissing,
+    ConfirmationMissing,
+    ConfirmationPartial,     // so far it is the beginning of the new password
+    ConfirmationOtherCase,   // it differs from the new password in letter case only
+    ConfirmationDiffers,
+    SameAsOld,               // confirmed, but equivalent to the old password as typed
+    Ready
+};
+
+// Leading and trailing spaces are ignored on both sides of the comparison; letter case counts.
+bool confirmationMatches(const QString& password, const QString& confirmation) {
+    return Trim(password) == Trim(confirmation);
+}
+
+// Looks at the typed texts only, never at the stored password.
+Typed typedState(const QString& oldPassword, const QString& password, const QString& confirmation) {
+    if (Trim(oldPassword).isEmpty()) return Typed::OldMissing;
+    if (Trim(password).isEmpty()) return Typed::NewMissing;
+    if (Trim(confirmation).isEmpty()) return Typed::ConfirmationMissing;
+    if (confirmationMatches(password, confirmation))
+        return passwordForm(password) == passwordForm(oldPassword) ? Typed::SameAsOld : Typed::Ready;
+    if (Trim(password).startsWith(Trim(confirmation))) return Typed::ConfirmationPartial;
+    if (passwordForm(password) == passwordForm(confirmation)) return Typed::ConfirmationOtherCase;
+    return Typed::ConfirmationDiffers;
+}
+
+struct Hint {
+    Typed state;
+    QString text;
+    QString style;   // empty: the dialog's own label colour
+};
+
+const std::vector<Hint>& hints() {
+    static const QString wrong = QStringLiteral("color: #b3261e;");
+    static const QString right = QStringLiteral("color: #2e7d32;");
+    static const std::vector<Hint> list = {
+        {Typed::OldMissing, QStringLiteral("Inserire la vecchia password."), {}},
+        {Typed::NewMissing, QStringLiteral("Inserire la nuova password."), {}},
+        {Typed::ConfirmationMissing, QStringLiteral("Ripetere la nuova password per conferma."), {}},
+        {Typed::ConfirmationPartial, QStringLiteral("Completare la conferma della nuova password."), {}},
+        {Typed::ConfirmationOtherCase, QStringLiteral("La conferma differisce per maiuscole e minuscole."), wrong},
+        {Typed::ConfirmationDiffers, QStringLiteral("La conferma non coincide con la nuova password."), wrong},
+        {Typed::SameAsOld, QStringLiteral("La nuova password equivale alla vecchia indicata."), wrong},
+        {Typed::Ready, QStringLiteral("La conferma coincide: premere OK."), right},
+    };
+    return list;
+}
+
+// The line under the fields, wide enough from the start for the longest of its texts, since the
+// window does not grow with it.
+QLabel* makeHintLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblSuggerimento"));
+    label->ensurePolished();
+    int width = 0;
+    for (const Hint& h : hints()) width = std::max(width, label->fontMetrics().horizontalAdvance(h.text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void showHint(const QWidget* dialog, Typed state) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblSuggerimento"));
+    for (const Hint& h : hints()) {
+        // A text already shown has its style too.
+        if (h.state != state || h.text == label->text()) continue;
+        label->setText(h.text);
+        label->setStyleSheet(h.style);
+    }
+}
+
+}  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* owner) : Form(owner, QStringLiteral("frmCambiaPassword")) {
     setPlacement(Placement::CentredOnScreen);
@@ -44,11 +125,10 @@
     form->addRow(QStringLiteral("Vecchia password:"), txtPasswordOld);
     form->addRow(QStringLiteral("Nuova password:"), txtPasswordNew);
     form->addRow(QStringLiteral("Conferma nuova password:"), txtConferma);
+    form->addRow(makeHintLabel(this));
     frame.body->addLayout(form);
 
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    // OK starts disabled, and txtChange turns it on once all three fields are filled.
-    cmdOK->setEnabled(false);
     cmdEsci = makeButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"));
     setDialogButtons(frame, {cmdOK}, cmdEsci);
     lblMemory = hiddenLabel(QStringLiteral("lblMemory"));
@@ -61,6 +141,8 @@
     setEnterChain({txtPasswordOld, txtPasswordNew, txtConferma, txtPasswordOld});
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+    // With the fields still empty, OK starts disabled and the line asks for the old password.
+    txtChange();
 }
 
 QLineEdit* TfrmCambiaPassword::passwordEdit(const QString& name) {
@@ -68,7 +150,8 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(240);
-    // The enabled state of OK is recomputed on every text change and again on every key release.
+    // The enabled state of OK and the line under the fields are recomputed on every text change and
+    // again on every key release.
     connect(e, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtChange);
     onEvent(e, [this](QEvent* ev) {
         if (ev->type() == QEvent::KeyRelease) txtChange();
@@ -95,6 +178,8 @@
 }
 
 void TfrmCambiaPassword::clearEdits() {
+    // A field that held text passes through txtChange as it is emptied, so the line under the fields
+    // goes back to asking for the old password.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -102,9 +187,12 @@
 }
 
 void TfrmCambiaPassword::txtChange() {
-    // Because the texts are trimmed, fields holding only spaces do not enable OK.
-    cmdOK->setEnabled(!Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty() &&
-                      !Trim(txtConferma->text()).isEmpty());
+    const Typed state = typedState(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text());
+    // Because the texts are trimmed, fields holding only spaces count as missing and do not enable
+    // OK. A confirmation that differs does not disable it: OK answers that with its own message.
+    cmdOK->setEnabled(state != Typed::OldMissing && state != Typed::NewMissing &&
+                      state != Typed::ConfirmationMissing);
+    showHint(this, state);
 }
 
 bool TfrmCambiaPassword::oldPasswordAccepted() {
@@ -118,8 +206,8 @@
 
 // The confirmation is compared as typed, letter case included.
 bool TfrmCambiaPassword::newPasswordConfirmed() {
-    // Leading and trailing spaces are ignored on both sides of the comparison.
-    if (Trim(txtPasswordNew->text()) == Trim(txtConferma->text())) return true;
+    // The same comparison the line under the fields makes, so the two cannot disagree.
+    if (confirmationMatches(txtPasswordNew->text(), txtConferma->text())) return true;
     ui::message(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
                                "reinserire entrambi i valori."));
     txtPasswordNew->clear();
